Effects in content files cannot ask for a number written without its leading blank, although Effect already has that setting. Accept an optional `plain = true` on effects that add or change by percent, default false, and reject it on set effects, where it is meaningless.

Effect carries a `plain` member, which says that the new number is written without the leading blank, and it defaults to false. The reader of effect tables fills in `rounding`, the kind and the amount or text, but it never looks at a `plain` key. Since `item.done()` rejects the keys that nobody read, content that tries to use the setting does not load at all. Only code that builds an Effect by hand can turn it on.

I read the key with `item.flag("plain", false)`, right after the rounding, because both describe how the number is written. An absent key then gives the same false that Effect starts with, so existing content reads as before. Another rounding word, such as "plain", would be the wrong place for it: `rounding` and `plain` are separate members, and a single word could not express both. Whether `Effect::apply` honours `plain` together with each rounding still has to be checked there, as the reader only passes both values on.

A set effect stores a literal text, so there is no number whose blank could be left out. Accepting `plain = true` there would silently ignore what the author wrote, so the Set branch fails on the `plain` key with a reason. An explicit `plain = false` on a set effect asks for nothing and passes. The comment above `item.done()` lists the permitted keys, so it has to mention `plain` too.

Take `{ field = "money", add = -200, plain = true }`. At present `amount` becomes -200 and then `item.done()` throws over `plain`; with the change the result is an Add effect with amount -200 and `plain` true. For `{ field = "money", set = "0", plain = true }` the load fails both before and after, but now the message says why the key does not fit. Tests should pin down both of these, the absent key giving false, a percent effect with the key, and a value such as `plain = "yes"` being refused.

@@ -267,6 +267,9 @@
         effect.rounding = Effect::Rounding::Floor;
     else if (rounding != "none")
         item.fail("rounding", "must be none, half-even or floor");
+    // "plain = true" has the new number written without its leading blank. A missing key means
+    // false, as in Effect itself.
+    effect.plain = item.flag("plain", false);
     // The bools add up as 0 or 1 each. Both {add = 1, set = "0"} (2) and a table with none of the
     // three (0) fail. The message goes through this table's fail and names the list key, not the
     // item path.
@@ -277,13 +280,16 @@
         effect.amount = item.number("add");
     } else if (item.has("set")) {
         effect.kind = Effect::Kind::Set;
+        // A set effect writes a literal text, so there is no number for plain to act on. Saying
+        // so here keeps the key from being ignored silently; "plain = false" is harmless.
+        if (effect.plain) item.fail("plain", "only an effect with add or percent can be plain");
         // A set effect keeps its value as text. amount keeps the default value of Effect.
         effect.text = item.text("set");
     } else {
         effect.kind = Effect::Kind::Percent;
         effect.amount = item.number("percent");
     }
-    // Rejects any key of the effect table besides field, rounding and the one kind.
+    // Rejects any key of the effect table besides field, rounding, plain and the one kind.
     item.done();
     return effect;
 }
